The tests pin down the file names of each edition, but they do not check for each edition where those files end up. Four editions use the same ini, database, scratch and password file names, so their data folders are what keeps their data apart, and a mistake there could mix two installations.

Please cover the full data and program paths for each edition, with and without a documents folder. Also show that the editions with shared names keep separate files on disk, and that an existing configuration follows a changed environment.

The comment above the `Editions` instantiation already names the risk. Editions 0, 2, 3 and 4 share the names of their ini, database, scratch and password files, and their display names differ, "and with them the data folders in which the files lie". That last clause is a promise about full paths. The rows themselves hold bare names such as `Brindel.ini` and `Brindel.fdb`, and a bare name says nothing about the folder it is joined to.

From the header I know how the work is divided. The subclass of each edition overrides the names, while `AConfiguration` implements `dataFolder()`, `iniFilePath()`, `databasePath()`, `tempDatabasePath()` and `passwordFilePath()` for all of them. A full path is therefore shared code that joins a name supplied by the edition. If the shared code joined the wrong name, one edition could still look right while another pointed at a file that nobody expects.

Edition 5 shows why one well-covered edition is not enough. Its short name is `Pelgrin`, but its ini file is `PelgrinOstrav.ini`, its database is `PelgrinOstrav.fdb` and its scratch database is `Pelgrintmp.fdb`. For edition 1 the ini and database names are the short name plus an extension, so path code that used `shortName()` by mistake would give the correct answer there. For edition 5 the same mistake would give `Pelgrin.ini`, and a check over the rows would catch it.

The parameterised fixture is the natural home for these checks. It is an empty class today, and its rows already carry the display name and the four file names. A further `TEST_P` on the same fixture runs for all six rows without a second table. I considered a new column with the literal data folder of each edition, but it would repeat the display name in every row and could drift away from it.

Instead, the fixture gets a small helper that takes a parent folder and appends `/Selvantor/`, the row's display name and a slash. It reads the name from the row and not from the object under test. If it called `displayName()` on the object, a wrong name would appear in both the expected and the actual path, and the comparison would still pass. With the row as the source, edition 2 beneath `public` must give `public/Selvantor/Tarnovel Zenwick/`.

The first new parameterised test asks for the data paths with no documents folder present. For edition 5, `iniFilePath()` must be `public/Selvantor/Pelgrin Ostrav/PelgrinOstrav.ini` beneath the test root, and `tempDatabasePath()` must end in `db/Pelgrintmp.fdb`. For edition 4 the password file must be `public/Selvantor/Quenlar/Brindel8.dat`. The log, settings and columns paths do not contain an edition's file name, but they hang off the same data folder, so they belong in the same test.

That test also checks that the `db`, `Settings` and `Columns` folders exist. The order matters, because the header says that the operations which name a folder create it when it is missing. Each folder is therefore checked after the path inside it has been asked for. Checking first would fail for a reason that has nothing to do with the edition.

The second parameterised test creates `Documents` beneath `public` before it asks. The database of edition 3 must then be `public/Documents/Selvantor/Melvadi Zenwick/db/Brindel.fdb`. I also want to know that `public/Selvantor` does not appear beside it. An implementation that created the folders before it looked for the documents folder would return the right text and still leave a stray tree behind, and only a look at the disk can show that.

The third one covers the database that is looked up next to the executable. There the display name plays no part, so the expected path is the program folder plus `db/` and the row's database name. Edition 0 must give `program/db/Brindel.fdb` and edition 5 `program/db/PelgrinOstrav.fdb`. The program folder does not exist in the test environment, and it must still be missing afterwards, because asking for a path there is not supposed to write anything.

For the four editions with shared names, comparing strings is only half of the argument, so I add one test that works with files. It goes through editions 0, 2, 3 and 4 in one environment. For each of their four paths it first expects that no file is there, and then creates one. If edition 4 resolved to the folder of edition 0, its first check would find the `Brindel.ini` that edition 0 has just left. Opening the file for writing also proves that the folder is ready once the path has been returned. This needs `QFile`, which comes from the Qt library that the tests already use.

I considered collecting the paths in a set and comparing its size with sixteen. That would find a collision too, but the failure would be a bare count. With the files, the failing check prints the path that is already taken, which leads straight to the folder in question. It also matches the actual harm, which is one edition opening the data of another.

The environment deserves its own case. The header says that nothing is cached, yet the check just before the place where I put the new test calls `make(4)` inside the expectation, so it asks a fresh object and would not notice a remembered folder. The new test keeps one object of edition 1 throughout. Its ini path starts as `public/Selvantor/Kortum Zenwick/Kortum.ini`, moves below `public/Documents` once that folder exists, and moves to `home/Selvantor/Kortum Zenwick/Kortum.ini` once `PUBLIC` points to `home`. `TestEnvironment` restores `PUBLIC` afterwards, so the change does not leak into other tests.

The accessor test gets one more expectation while edition 5 is installed. It compares the pointer today, which shows that the object is the right one. Asking `getConfiguration()` for the ini path shows that the installed edition also answers with its own folder and file name in this environment. It must be asked before `setConfiguration(nullptr)`, because after that call the default edition answers.

Some members stay out on purpose. The temporary folder has a name of its own for each run, and how that name depends on the edition would have to be checked in the implementation first. I expect just what the header and the existing expectations support, so these checks should hold for the program as it is. The comments on the rows and on the instantiation need a sentence each, so that a reader who changes a file name knows that the full paths depend on it as well.

@@ -10,6 +10,7 @@
 #include <support/testenvironment.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     QDir(env.path(QStringLiteral("home"))).mkdir(QStringLiteral("Documents"));
     EXPECT_EQ(make(4)->dataFolder(),
               env.path(QStringLiteral("home/Documents/Selvantor/Quenlar/")));
+}
+
+// One object is kept for the whole test. Nothing is cached, so a documents folder that appears
+// later, or a variable that points elsewhere, must show in the next answer.
+TEST(Configuration, ExistingObjectFollowsTheEnvironment)
+{
+    TestEnvironment env;
+    const auto configuration = make(1);
+    EXPECT_EQ(configuration->iniFilePath(),
+              env.path(QStringLiteral("public/Selvantor/Kortum Zenwick/Kortum.ini")));
+    QDir(env.path(QStringLiteral("public"))).mkdir(QStringLiteral("Documents"));
+    EXPECT_EQ(configuration->iniFilePath(),
+              env.path(QStringLiteral("public/Documents/Selvantor/Kortum Zenwick/Kortum.ini")));
+    // The home folder has no documents folder here, so that level is left out again.
+    qputenv("PUBLIC", env.path(QStringLiteral("home")).toUtf8());
+    EXPECT_EQ(configuration->iniFilePath(),
+              env.path(QStringLiteral("home/Selvantor/Kortum Zenwick/Kortum.ini")));
 }
 
 // Each path is asked for before its folder is checked, since the asking creates it. Database,
@@ -118,7 +136,8 @@
 }
 
 // The expected answers for one edition. The version file is given as the part that follows the
-// home page address.
+// home page address. The ini, database, scratch and password names are expected on their own and
+// again as the last part of the full paths.
 struct EditionRow
 {
     int edition;
@@ -133,6 +152,15 @@
 
 class ConfigurationEdition : public ::testing::TestWithParam<EditionRow>
 {
+protected:
+    // The data folder that the row's edition must use beneath the given folder. The name is taken
+    // from the row and not from the object, so a wrong displayName() cannot hide in the expected
+    // path.
+    QString expectedDataFolder(const QString &parent) const
+    {
+        return parent + QLatin1String("/Selvantor/") + QString::fromUtf8(GetParam().displayName)
+                + QLatin1Char('/');
+    }
 };
 
 // The ASSERT comes first because a null object would crash the calls after it. The mutex name is
@@ -157,9 +185,65 @@
     EXPECT_EQ(configuration->versionYear(), QStringLiteral("2017"));
 }
 
+// No documents folder exists here, so the data folder lies directly under the base. The subfolders
+// are checked after the paths in them were asked for, since the asking creates them.
+TEST_P(ConfigurationEdition, KeepsItsFilesInItsOwnDataFolder)
+{
+    TestEnvironment env;
+    const EditionRow row = GetParam();
+    const auto configuration = make(row.edition);
+    ASSERT_TRUE(configuration);
+    const QString data = expectedDataFolder(env.path(QStringLiteral("public")));
+    EXPECT_EQ(configuration->dataFolder(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(configuration->logFilePath(), data + QLatin1String("logs"));
+    EXPECT_EQ(configuration->iniFilePath(), data + QString::fromUtf8(row.ini));
+    EXPECT_EQ(configuration->passwordFilePath(), data + QString::fromUtf8(row.password));
+    const QString db = data + QLatin1String("db/");
+    EXPECT_EQ(configuration->databasePath(), db + QString::fromUtf8(row.database));
+    EXPECT_EQ(configuration->tempDatabasePath(), db + QString::fromUtf8(row.scratch));
+    EXPECT_TRUE(QFileInfo(db).isDir());
+    EXPECT_EQ(configuration->settingsFilePath(), data + QLatin1String("Settings/Settings.xml"));
+    EXPECT_TRUE(QFileInfo(data + QLatin1String("Settings")).isDir());
+    EXPECT_EQ(configuration->columnsFolder(), data + QLatin1String("Columns/"));
+    EXPECT_TRUE(QFileInfo(data + QLatin1String("Columns")).isDir());
+}
+
+// With a documents folder present the data goes beneath it, and no second vendor folder may appear
+// beside it.
+TEST_P(ConfigurationEdition, UsesTheDocumentsFolderWhenPresent)
+{
+    TestEnvironment env;
+    QDir(env.path(QStringLiteral("public"))).mkdir(QStringLiteral("Documents"));
+    const EditionRow row = GetParam();
+    const auto configuration = make(row.edition);
+    ASSERT_TRUE(configuration);
+    const QString data = expectedDataFolder(env.path(QStringLiteral("public/Documents")));
+    EXPECT_EQ(configuration->dataFolder(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(configuration->databasePath(),
+              data + QLatin1String("db/") + QString::fromUtf8(row.database));
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("public/Selvantor"))));
+}
+
+// The display name plays no part in the program folder; the database there has the edition's own
+// file name. The folder does not exist, and asking must not create it.
+TEST_P(ConfigurationEdition, NamesItsDatabaseInTheProgramFolder)
+{
+    TestEnvironment env;
+    const EditionRow row = GetParam();
+    const QString program = env.path(QStringLiteral("program/"));
+    const auto configuration = make(row.edition, program + QLatin1String("kortum"));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->programFolder(), program);
+    EXPECT_EQ(configuration->programDatabasePath(),
+              program + QLatin1String("db/") + QString::fromUtf8(row.database));
+    EXPECT_FALSE(QFileInfo::exists(program));
+}
+
 // Editions 0, 2, 3 and 4 share the names of their ini, database, scratch and password files, so a
 // change to one of these names affects all four. Their display names differ, and with them the
-// data folders in which the files lie.
+// data folders in which the files lie; KeepsItsFilesInItsOwnDataFolder checks that for each row.
 INSTANTIATE_TEST_SUITE_P(
         Editions, ConfigurationEdition,
         ::testing::Values(
@@ -190,6 +274,25 @@
     EXPECT_EQ(newConfiguration(-1, QStringLiteral("2017.00"), QString()), nullptr);
 }
 
+// These four editions name their files alike, so the data folder alone keeps them apart. Each one
+// must find its paths unused although the editions before it have already left their files.
+TEST(Configuration, EditionsWithSharedFileNamesKeepSeparateFiles)
+{
+    TestEnvironment env;
+    for (const int edition : {0, 2, 3, 4}) {
+        const auto configuration = make(edition);
+        ASSERT_TRUE(configuration);
+        for (const QString &path :
+             {configuration->iniFilePath(), configuration->databasePath(),
+              configuration->tempDatabasePath(), configuration->passwordFilePath()}) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            // Opening succeeds only if the call above has created the folder.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+}
+
 // Edition 4 has the same short name as edition 0, and the mutex name is built from it, so both
 // hold the same mutex although their sites differ. The news text starts with display name and
 // version, and is empty for edition 1.
@@ -213,6 +316,8 @@
     // reset before the local object is released.
     setConfiguration(pelgrin.get());
     EXPECT_EQ(getConfiguration(), pelgrin.get());
+    EXPECT_EQ(getConfiguration()->iniFilePath(),
+              env.path(QStringLiteral("public/Selvantor/Pelgrin Ostrav/PelgrinOstrav.ini")));
     setConfiguration(nullptr);
     // After the reset the accessor answers with the default edition. Its data folder lies in this
     // test's environment, without a documents level because none was created.
